`detourVertex` works out which side of the avoidance area the actor passes, finds where the outline vertices on that side begin, and picks the vertex to steer by, all in one long body of index arithmetic, lambdas and flags. The walking order is hard to follow, and a change to one step can easily disturb another. Restructure the function so that the side, the walking order and the choice of vertex can each be read and checked separately. Callers must notice nothing: the same vertex, the same `pNext`, and `target` with a null `pNext` in the same cases as today.

`detourVertex` answers one question: which corner of the outline should the actor head for, and which corner follows it. To get there, the present body computes a normal, perhaps flips it, defines three lambdas, searches for a start index in one of two directions, and then walks the outline to choose a vertex. The steps share `nx`, `ny`, `firstSide`, `count` and `start`, so none of them can be understood without the others in mind.

The root of the difficulty is that the walking order has no name of its own. The flag `firstSide` is set when the normal is flipped and is then read inside both `forward` and `backward`. The normal is used again in `positive`. These values describe a single thing, namely the outline as this actor passes it, but the function holds them as loose locals. If someone flips the normal without changing the direction, or the other way round, the code still compiles and steers the actor around the wrong way.

I therefore want a small file-local class, `OutlineWalk`, that is built from the outline, the centre, the actor's position and the target. Its constructor fixes the normal and the direction together, and nothing changes them afterwards. It then answers the few questions that the selection loop asks: the next vertex, whether a vertex lies on the actor's side, whether the edge leaving it leads away from the actor, and where the run of vertices on that side begins.

The alternative is private member functions on `NavAvoidanceAreaBody`. They would need declarations in the class, and they would still have to pass the normal and the direction between them as parameters, which keeps the coupling I want to remove. Another option is to keep the lambdas and only tidy the comments, but that leaves the start search and the selection in one scope. A class in an unnamed namespace avoids both problems and leaves the interface of the area untouched.

The same arithmetic also appears three times: the difference of two points, multiplied component by component with a direction and summed. It decides the actor's side, the side of each vertex, and whether an edge leads away. I put it in one helper, `dotFrom`, which takes the origin, the point and the two components of the direction. The subtractions, products and sum stay in their present order, because the comparisons against zero are exact and I do not want a borderline vertex to change sides.

An example shows the side decision. Take the centre at (0, 0), the target at (10, 0) and the actor at (-10, -1). The present code gets the normal (0, -10) and the product 10, so `firstSide` stays true and `forward` raises the index. In `OutlineWalk` the same numbers give the same normal and product, `rising_` stays true, and `next(0)` is 1 on an outline of eight vertices.

With the actor at (-10, 1) instead, the product is -10. Today the normal becomes (0, 10), `firstSide` becomes false, and `forward(0)` on eight vertices is 7. In the new constructor the same test flips both components and clears `rising_`, so `next(0)` is also 7 and `previous(0)` is 1. The comparison remains strictly below zero, so an actor exactly on the line through centre and target still counts as being on the first side.

The start search needs care, because it has two branches. If vertex 0 is on the actor's side, the code steps backwards while the vertex before is also on that side; otherwise it steps forwards until it meets one that is. `first()` keeps both branches. Suppose that vertices 6, 7, 0 and 1 lie on the actor's side and the index rises: the search goes from 0 to 7 to 6 and stops there, because 5 is on the other side. Starting at 0 would miss 6 and 7 at the front of the run.

Both branches are limited to one lap today through `steps++ < count`. I write the limit as an ordinary `for` counter, which allows the same number of moves. The limit matters when the target is exactly the centre: the normal is then (0, 0), every product is zero, and every vertex passes the `>= 0.0f` test. With eight vertices the search steps back eight times and ends at index 0 again, in the present code and in the new one. Without the limit it would never end.

If no vertex lies on the actor's side, the forward branch also ends after one lap, and the selection loop stops at its first condition. The function then returns `target` and leaves `pNext` null. Today the comment about this sits with the step counter, far from the loop that it describes. I move it to the loop, while the remark about the limit goes with the search in `first()`.

The selection loop itself stays in `detourVertex`, because it is the policy of that function and not a property of the outline. It skips vertices until one has an edge that leads away from the actor, and `seen` remains true from then on. It also passes over any vertex whose squared distance is not greater than `least`, and among the rest it keeps the nearest. I keep the strict comparisons, so of two equally near vertices the earlier one in walking order still wins.

Inside that loop, `chosen` and `choice` together express one fact, and `choice` holds a meaningless 0 until `chosen` is set. I replace the pair with a `std::optional<std::size_t>`, so that an index exists only once a vertex has been picked. `nearest` is still read only after that has happened, because the test for an empty `choice` comes first in the condition. The file already relies on `<numbers>`, so the language version is recent enough for `<optional>`. I also include `<cstddef>`, since the new class uses `std::size_t` throughout.

Lifetimes deserve a short check. `OutlineWalk` holds references to the outline, the centre and the position, and all three outlive it: the first two belong to the area, and `p` is a local declared before the walk. The target is read only in the constructor and is not kept. `pNext` must continue to point into `outline_` itself and never to a copy, because the caller receives the address; the final lines still take it from the member. The empty outline is still rejected before the walk is built, so the remainder by the vertex count is never a division by zero.

Tests should pin down what the function returns rather than the shape of the helper. The useful cases are an actor on each side of the line through centre and target, with `pNext` checked to be the following vertex in the walking direction, and an actor within the least detour distance of a corner, which must not be given that corner. A target at the exact centre is worth a case too, since it exercises the one-lap limit. The existing checks on the chosen vertex probably cover the first of these already, and they must hold unchanged.

@@ -3,7 +3,8 @@
  * Construction enters the body in the space's list and the grid cells, then builds an outline
  * around the disc once; the destructor undoes the filing. applies decides whether the area matters
  * to an actor and its destination, while detourVertex picks the corner to steer by from the stored
- * outline. The contact, tangent and exit queries work from centre and radius instead.
+ * outline, which OutlineWalk puts in the order in which the actor passes it. The contact, tangent
+ * and exit queries work from centre and radius instead.
  */
 #include "navigation/avoidanceareabody.hpp"
 
@@ -19,7 +20,9 @@
 #include "maths/circle2d.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 NavAvoidanceAreaBody::NavAvoidanceAreaBody(NavManagerImpl* pSpace, NavAvoidanceArea* pHandle,
@@ -130,6 +133,87 @@
     return !(state.motionMode == NavMotionMode::HIGH_FLIGHT && height_ < state.altitude);
 }
 
+namespace
+{
+
+// The dot product of the vector from origin to point with (x, y).
+float dotFrom(const MexPoint2d& origin, const MexPoint2d& point, float x, float y)
+{
+    return (point.x() - origin.x()) * x + (point.y() - origin.y()) * y;
+}
+
+// An area's outline in the order in which an actor passes it on its way to a target. The line
+// through centre and target parts the vertices; the actor passes those on its own side, by rising
+// index on one side of the line and by falling index on the other.
+class OutlineWalk
+{
+public:
+    // The outline has at least one vertex. It, the centre and the position must outlive the walk.
+    OutlineWalk(const ctl_vector<MexPoint2d>& outline, const MexPoint2d& centre, const MexPoint2d& position,
+                const MexPoint2d& target)
+        : outline_(outline),
+          centre_(centre),
+          position_(position),
+          normalX_(target.y() - centre.y()),
+          normalY_(centre.x() - target.x())
+    {
+        // The normal is perpendicular to the line through centre and target, and is flipped if
+        // needed to point to the actor's side. With the centre at (0, 0), target (10, 0) and actor
+        // (-10, -1) it is (0, -10); the product is 10, so the outline is walked by rising index.
+        if (dotFrom(centre_, position_, normalX_, normalY_) < 0.0f)
+        {
+            normalX_ = -normalX_;
+            normalY_ = -normalY_;
+            rising_ = false;
+        }
+    }
+
+    std::size_t next(std::size_t i) const { return neighbour(i, rising_); }
+    std::size_t previous(std::size_t i) const { return neighbour(i, !rising_); }
+
+    // A vertex on the line itself counts as on the actor's side.
+    bool onActorSide(std::size_t i) const { return dotFrom(centre_, outline_[i], normalX_, normalY_) >= 0.0f; }
+
+    // Whether the edge from vertex i to the next one leads away from the actor.
+    bool leadsAway(std::size_t i) const
+    {
+        const MexPoint2d& v = outline_[i];
+        const MexPoint2d& after = outline_[next(i)];
+        return dotFrom(v, position_, after.x() - v.x(), after.y() - v.y()) < 0.0f;
+    }
+
+    // The first vertex, in walking order, of the run of vertices on the actor's side. The search is
+    // limited to one lap in case all vertices, or none, lie on that side.
+    std::size_t first() const
+    {
+        const std::size_t count = outline_.size();
+        std::size_t i = 0;
+        if (onActorSide(0))
+            for (std::size_t steps = 0; steps < count && onActorSide(previous(i)); ++steps)
+                i = previous(i);
+        else
+            for (std::size_t steps = 0; steps < count && !onActorSide(i); ++steps)
+                i = next(i);
+        return i;
+    }
+
+private:
+    std::size_t neighbour(std::size_t i, bool rising) const
+    {
+        const std::size_t count = outline_.size();
+        return rising ? (i + 1) % count : (i + count - 1) % count;
+    }
+
+    const ctl_vector<MexPoint2d>& outline_;
+    const MexPoint2d& centre_;
+    const MexPoint2d& position_;
+    float normalX_;
+    float normalY_;
+    bool rising_ = true;
+};
+
+} // namespace
+
 MexPoint2d NavAvoidanceAreaBody::detourVertex(const NavMobileActorImpl& actor, const MexPoint2d& target,
                                               const MexPoint2d*& pNext) const
 {
@@ -138,66 +222,35 @@
     if (count == 0)
         return target;
     const MexPoint2d p(actor.position().x(), actor.position().y());
-    // The normal (nx, ny) is perpendicular to the line through centre and target, and is flipped
-    // if needed to point to the actor's side. With the centre at (0, 0), target (10, 0) and actor
-    // (-10, -1) it is (0, -10); the product is 10, so the outline is walked by rising index.
-    float nx = target.y() - centre_.y();
-    float ny = centre_.x() - target.x();
-    bool firstSide = true;
-    if ((p.x() - centre_.x()) * nx + (p.y() - centre_.y()) * ny < 0.0f)
-    {
-        nx = -nx;
-        ny = -ny;
-        firstSide = false;
-    }
-    const auto forward = [count, firstSide](std::size_t i) { return firstSide ? (i + 1) % count : (i + count - 1) % count; };
-    const auto backward = [count, firstSide](std::size_t i) { return firstSide ? (i + count - 1) % count : (i + 1) % count; };
-    const auto positive = [this, nx, ny](std::size_t i) {
-        const MexPoint2d& v = outline_[i];
-        return (v.x() - centre_.x()) * nx + (v.y() - centre_.y()) * ny >= 0.0f;
-    };
-
-    // The first vertex, in walking order, of the run of vertices on the actor's side.
-    std::size_t start = 0;
-    // Limits the search to one lap in case all vertices, or none, lie on the actor's side. With
-    // none, the walk below does not run and target is returned.
-    std::size_t steps = 0;
-    if (positive(0))
-        while (steps++ < count && positive(backward(start)))
-            start = backward(start);
-    else
-        while (steps++ < count && !positive(start))
-            start = forward(start);
+    const OutlineWalk walk(outline_, centre_, p, target);
 
     const float least = space()->minDetourDistance() * space()->minDetourDistance();
     bool seen = false;
-    bool chosen = false;
+    std::optional<std::size_t> choice;
     float nearest = 0.0f;
-    std::size_t choice = 0;
-    std::size_t i = start;
-    for (std::size_t visited = 0; visited < count && positive(i); ++visited, i = forward(i))
+    // With no vertex on the actor's side the loop does not run and target is returned.
+    std::size_t i = walk.first();
+    for (std::size_t visited = 0; visited < count && walk.onActorSide(i); ++visited, i = walk.next(i))
     {
         const MexPoint2d& v = outline_[i];
-        const MexPoint2d& after = outline_[forward(i)];
-        // A negative product means that the edge leaving v leads away from the actor. Vertices
-        // before the first such one are skipped; those after it stay eligible.
+        // Vertices before the first one whose edge leads away from the actor are skipped; those
+        // after it stay eligible.
         if (!seen)
-            seen = (p.x() - v.x()) * (after.x() - v.x()) + (p.y() - v.y()) * (after.y() - v.y()) < 0.0f;
+            seen = walk.leadsAway(i);
         if (!seen)
             continue;
         const float distance = p.sqrDistance(v);
         // A vertex within the least detour distance is passed over, so an actor that has reached
         // one is sent on to another.
-        if (distance > least && (!chosen || distance < nearest))
+        if (distance > least && (!choice || distance < nearest))
         {
-            chosen = true;
             nearest = distance;
             choice = i;
         }
     }
-    if (!chosen)
+    if (!choice)
         return target;
     // Points into outline_, so it is valid only while the area lives.
-    pNext = &outline_[forward(choice)];
-    return outline_[choice];
-}
+    pNext = &outline_[walk.next(*choice)];
+    return outline_[*choice];
+}
